When a fragment's node render ID is 65535, the host means that it belongs to no object. CollectIDBounds still records a box under 65535 in nodeRenderIDBounds, as if an object with that ID lay in the frame. Anything that reads the map can then mistake background for an object. Node render ID 65535 should get no entry. Material IDs and node IDs should keep the results they have today, including node ID 65535.

The cause is that Boxes treats every value of its ID type as a real ID. The line before MoveTo grows boxes[id] for whatever ReadChannelData delivers, and MoveTo then writes out each box that is not empty. For node render IDs one value is not an ID at all: the host's G-Buffer header describes GB_NODE_RENDER_ID as a UWORD where 65535 means no object. A single fragment carrying that value is enough to produce an entry. The shared map is meant to say where each ID lies, so that entry is false information, and effect/apply.cpp fills the maps through this same function.

Take a row in which pixel 0 has node render ID 65535, pixel 1 has 7 and pixel 2 has 65535. At present nodeRenderIDBounds receives two entries: 7 with left and right both 1, and 65535 with left 0 and right 2. The second is a box around background that even spans the real object. With the new lines the map holds only the entry for 7, with the same box as before. If every fragment of the frame has 65535, the map now has one entry, and afterwards it is empty, which is the right answer for a frame without objects.

The exclusion must not apply to every UWORD table. Node IDs have the same type, but the host's header gives 65535 no special meaning for them, so a node with that ID is legitimate and must keep its entry. For that reason I don't put the check on the type inside Boxes. MoveTo takes an optional value that stands for no object, and only the node render ID call passes one. The material and node ID calls stay as they are; for them the parameter is empty, an empty optional equals no ID, and the condition comes down to the IsEmpty test alone.

I could also reject the value where the fragment is read. That would put a further comparison on every fragment of the frame for a result that one check per table entry gives just as well. The box for 65535 may therefore still grow during the scan, but it never reaches the map. The table keeps its full size, so 65535 remains a safe index, and skipping an entry does not disturb the ascending order that the insertion hint at the end of the map relies on. The comment at the top of the file says that the non-empty boxes are written out, so it has to name the exception.

A test should give some fragments node render ID 65535 beside a real ID, and expect only the real one, with its box unchanged. A second case should use node ID 65535 and expect its entry to stay, because that is what a careless exclusion by type would break. Node render ID 65534 is worth including as well, since it is the highest value that still names an object.

@@ -2,8 +2,9 @@
  * Finds, in one scan of every G-Buffer fragment of a bitmap, the box of pixels covered by each
  * node render ID, material ID and node ID. For each channel present, a Boxes table indexed by ID
  * value grows one box per ID. The non-empty boxes are then written out in increasing ID order into
- * the shared maps of sources/id_bounds.h. Those maps are emptied first, so results from an earlier
- * call never remain.
+ * the shared maps of sources/id_bounds.h. Only the box of node render ID 65535 is left out, since
+ * that value means no object. Those maps are emptied first, so results from an earlier call never
+ * remain.
  */
 #include "effect/id_bounds.h"
 
@@ -34,9 +35,12 @@
         if (reader->ReadChannelData(channel, &id)) boxes[id] += pixel;
     }
 
-    void MoveTo(sources::IDBounds& bounds) const {
+    // `noObject` is the value with which the channel marks a fragment that belongs to no object, if
+    // it has such a value. Its box covers background, so it is not written out.
+    void MoveTo(sources::IDBounds& bounds, std::optional<ID> noObject = std::nullopt) const {
         for (std::size_t id = 0; id < boxes.size(); ++id) {
-            if (boxes[id].IsEmpty()) continue;
+            // An empty `noObject` equals no ID, so that every non-empty box is then written.
+            if (boxes[id].IsEmpty() || noObject == id) continue;
             // IDs come in ascending order, so the end is the right hint for each insertion. The
             // cast loses nothing, as the table has at most 65536 entries.
             bounds.emplace_hint(bounds.end(), static_cast<std::uint16_t>(id), boxes[id]);
@@ -82,7 +86,10 @@
             });
         });
     }
-    if (nodeRenderIDs) nodeRenderIDs->MoveTo(sources::nodeRenderIDBounds);
+    // Only node render IDs reserve a value, see GB_NODE_RENDER_ID. A node ID of 65535 is an ID like
+    // any other and keeps its box.
+    constexpr UWORD noObject = 65535;
+    if (nodeRenderIDs) nodeRenderIDs->MoveTo(sources::nodeRenderIDBounds, noObject);
     if (mtlIDs) mtlIDs->MoveTo(sources::mtlIDBounds);
     if (nodeIDs) nodeIDs->MoveTo(sources::nodeIDBounds);
 }
